A spare connection can become unusable before the pool needs it, because it has waited longer than the idle limit or the server has closed it. Today such a spare stays in place and blocks a replacement, so the next request that needs it waits for a full connect. When a spare is asked for again, an unusable one should be retired and a new one opened. A spare whose connect failed should still not be retried. Moving to the next connection should also stop waiting for a spare once its connect outlasts the idle limit, and such a late connection must still be retired.

The spare exists so that the request which needs the next connection does not pay for a connect. `askForSpare` begins with `if (spare_ || retired_) return;`, so any spare already held ends the call, whatever condition it is in. That test is right while the spare is still connecting or still good. It is wrong once the spare has connected and then gone bad.

A spare goes bad easily. `spareUsable` refuses one whose age is beyond the idle limit, and the comment above it says that a server may close a spare while it waits. The pool asks for a spare when the current connection has few requests left. If those last requests come slowly, each is within the idle limit of the previous answer, yet together they can outlast the spare. The current connection is kept alive by its answers, while nothing renews the spare.

Let L be `idleReconnectSeconds`, and take a spare opened at second 0, with `askForSpare` called again at second L+1 while the current connection is still busy. Under the present lines `spare_` is set, so the call returns and the old spare stays. If the current connection runs out at second L+2, `openNext` finds an age of L+2 seconds, retires the spare and connects while the request waits. Under the new lines the call at L+1 sees a ready spare with a connection that `spareUsable` refuses, lets it go and starts another. At L+2 the replacement is one second old, and `openNext` takes it as soon as its connect is done.

I want `askForSpare` to separate four cases. A retired pool asks for nothing, as now. A spare that is not `ready()` is still connecting and is left alone, and the `ready()` check also keeps the following `get()` from blocking under the pool's lock. A ready spare without a connection is one whose connect failed. That one stays where it is, because the connector's contract is that after a failed spare the next connection is opened when needed, and retrying on every request would change that. Only a ready spare that has a connection and is refused by `spareUsable` is replaced.

The second weakness is in `openNext`. It calls `asked->get()`, which waits however long the spare's connect takes. A spare's `opened` time is read before its connect starts, so a connect that takes longer than the idle limit delivers a connection that `spareUsable` refuses for its age. The caller has then waited for nothing, and it still goes on to `connectWithReader(false)`. Whether this happens in practice depends on the connect time limit and the name lookup, which still have to be checked against the idle limit, but the logic allows it.

So `openNext` should wait at most the idle limit, using `waitFor`. A shorter bound could throw away a connect that is about to succeed, and starting a second connect at once would double the work in the common case where the spare is nearly there. With a connect that takes L+5 seconds, and `openNext` called right after the spare was asked for, the present lines wait about L+5 seconds and then connect afresh. The new lines wait about L seconds and then connect.

Giving up on a spare in mid-connect raises the question of who retires it when it finally arrives. At present its thread takes the pool's lock and retires the connection only if `retired_` is set. A spare abandoned by `openNext` in a live pool would pass that check, and its reader would probably wait on an empty queue for good. The thread therefore needs to know that its result is unwanted.

`OneShot` already offers this signal. `put` keeps the first outcome and returns false to whoever comes second. Whoever gives up on a spare can fill the cell with an empty result. If that `put` succeeds, the spare was still connecting, and its thread later gets false from its own `put` and retires what it opened. If it fails, the spare is already there and the one giving up retires it. The cell decides the race, so exactly one side is responsible.

I considered comparing `spare_` with the thread's own `asked` under the lock instead. That does not work, because `spare_` is cleared both when a spare is taken and when it is abandoned, and retiring a connection that has just become current would be wrong. An extra flag would need another member and would only repeat what the cell already records.

The same rule fits `retire`. Today it retires a spare only when it is ready and leaves a connecting one to its thread, which checks `retired_` afterwards. There is a small overlap: if the thread has filled the cell but not yet taken the lock, both sides call `retire()` on the same connection. With the cell as arbiter that overlap goes away, and the spare's thread no longer takes the pool's lock at all.

The shared step becomes a small helper at the top of the file. `Spare` is a private type of the connector, so a free function cannot name it, but a template over `OneShot` can deduce it. This keeps the class declaration as it is. The wait limit is a constant built from `idleReconnectSeconds`, so it cannot drift from the age check, and it needs `<chrono>`.

A few edges remain. `waitFor` may time out just before the thread fills the cell; the helper's `put` then fails and the connection is retired there, which is right because it is too old or nearly so. The wait runs on the steady clock while age uses the pool's clock, so a test that freezes the pool's clock still sees a slow spare accepted if it arrives within the real limit. If no thread can be started for a replacement, `spare_` is null and the next connection is opened when needed, as today.

A test should use the replaceable clock and connect function. It should age a spare past the limit while the current connection stays active, ask again, and expect one more connect, with the replacement taken afterwards. It should do the same for a spare that its peer has closed. It should also check that a spare still connecting, one still usable and one whose connect failed each cause no new connect. For the hand-over, a connect held back until after `retire` must end with its connection let go, so that no reader is left behind.

@@ -1,5 +1,6 @@
 #include "Zem/Client/PoolConnector.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,22 @@
 
 namespace zem {
 namespace {
+
+// How long openNext waits for a spare that is still connecting. A spare's age counts
+// from before its connect, so one that takes longer than this comes too old to be
+// taken, and waiting on for it would gain nothing.
+constexpr std::chrono::seconds spareConnectWait{idleReconnectSeconds};
+
+// Lets go of a spare that will not be taken. The first to fill `asked` decides who
+// retires the connection: when the spare is still connecting, it is filled here with
+// no connection, and its thread, whose own result then comes second, retires what it
+// opened. When the spare is already there, it is retired here. Never waits.
+template <class T>
+void letGoSpare(OneShot<T>& asked) {
+  if (asked.put(T{})) return;
+  const ConnectionPtr& made = asked.get().connection;
+  if (made) made->retire();
+}
 
 // At most `idleReconnectSeconds` from `last` to `now` (exactly that still counts).
 bool withinIdleLimit(const UtcTime& last, const UtcTime& now) {
@@ -57,18 +74,21 @@
 }
 
 // A spare opened ahead of need is taken instead of connecting while it is usable;
-// one still connecting is waited for, being the connect this would make.
+// one still connecting is waited for, being the connect this would make, but only
+// as long as it could still be usable when it comes.
 void PoolConnector::openNext() {
   state_ = PoolState{};
   if (spare_) {
     Pending<Spare> asked = std::move(spare_);
     spare_ = nullptr;
-    const Spare& spare = asked->get();
-    if (spareUsable(spare, clock_())) {
-      state_ = PoolState{spare.connection, spare.opened, 0};
-      return;
+    if (asked->waitFor(spareConnectWait)) {
+      const Spare& spare = asked->get();
+      if (spareUsable(spare, clock_())) {
+        state_ = PoolState{spare.connection, spare.opened, 0};
+        return;
+      }
     }
-    if (spare.connection) spare.connection->retire();
+    letGoSpare(*asked);
   }
   UtcTime now = clock_();
   state_ = PoolState{connectWithReader(false), now, 0};
@@ -86,7 +106,9 @@
 
 // A spare is trusted as long as a kept connection is: a server may close it while it
 // waits, which shows before it is taken when the close has come, and otherwise as
-// a stale connection to the first GET on it, which then goes out again.
+// a stale connection to the first GET on it, which then goes out again. A spare
+// refused here is let go by whoever asked: openNext connects instead, askForSpare
+// opens another in its place.
 bool PoolConnector::spareUsable(const Spare& spare, const UtcTime& now) {
   const Picos age = picosBetween(spare.opened, now);
   return spare.connection && age >= 0 && withinIdleLimit(spare.opened, now) &&
@@ -102,8 +124,18 @@
   return connection;
 }
 
+// One spare at a time. The current connection may live on its answers for longer than
+// a waiting spare stays usable, so a spare that connected and can no longer be taken
+// makes room for a new one here, before it is needed.
 void PoolConnector::askForSpare() {
-  if (spare_ || retired_) return;
+  if (retired_) return;
+  if (spare_) {
+    if (!spare_->ready()) return;  // still connecting
+    const Spare& held = spare_->get();
+    // A failed connect is not tried again ahead of need: openNext connects then.
+    if (!held.connection || spareUsable(held, clock_())) return;
+    letGoSpare(*spare_);
+  }
   Pending<Spare> asked = makePending<Spare>();
   spare_ = asked;
   std::shared_ptr<PoolConnectionOwner> owner = owner_.lock();
@@ -114,10 +146,11 @@
           spare.connection = connectWithReader(true);
         } catch (...) {
         }
-        ConnectionPtr made = spare.connection;
-        asked->put(std::move(spare));
-        MutexLock lock(mutex_);
-        if (retired_ && made) made->retire();
+        const ConnectionPtr made = spare.connection;
+        // Refused when the spare was let go meanwhile (letGoSpare): nobody will take
+        // the connection, so it ends here.
+        const bool wanted = asked->put(std::move(spare));
+        if (!wanted && made) made->retire();
       },
       "pool spare connection");
   if (!started) spare_ = nullptr;
@@ -126,8 +159,8 @@
 ConnectionPtr PoolConnector::retire() {
   retired_ = true;
   if (state_.send) state_.send->retire();
-  // A spare still connecting is let go by its own thread once it sees this.
-  if (spare_ && spare_->ready() && spare_->get().connection) spare_->get().connection->retire();
+  // A spare still connecting is retired by its own thread once its connect is done.
+  if (spare_) letGoSpare(*spare_);
   spare_ = nullptr;
   ConnectionPtr last = std::move(state_.send);
   state_ = PoolState{};
